When an edit ends while a field is handling its keys, for example on Enter, the caret can stay lit on a field that no longer has focus, depending on where it was in its blink. The caret can also vanish just after a character is typed, because typing does not restart the blink. A caret should blink only while its field is being edited, be lit right after each text change, and go dark once the edit is over, even if the field has lost its text component by then. Otherwise users cannot tell which field takes their typing.

The tail of `Update` is the main fault. After the key loop it adds `Time::unscaledDeltaTime()` to `_blink` and calls `SetActive` on the caret with `std::fmod(_blink, 1.0f) < 0.55f`. Focus plays no part in that expression. Yet the loop just above it can call `Unfocus()`, so the tail also runs for an edit that ended a moment earlier in the same call.

`Refresh` does it properly: its last line is `_caret->SetActive(_focused)`, which hides the caret of an unfocused field. `Unfocus` very probably goes through `Refresh`, so the caret is hidden for an instant and then the tail of `Update` decides again from the blink phase alone. An unfocused field probably returns early from later `Update` calls, in which case nothing corrects the caret until the field is next refreshed.

Suppose `_blink` is 0.2, the frame delta is 0.1 and Enter is waiting in the queue. Today the loop ends the edit, `_blink` becomes 0.3, and 0.3 < 0.55 switches the caret back on although `_focused` is false. With `_blink` at 0.7 the same key gives 0.8 and the caret stays hidden. The fault therefore depends on timing, and roughly 55 percent of the blink cycle leaves a stray caret behind. Under the new lines both cases pass `_focused` as false and hide the caret.

The second fault is in the same state. `SetText` stores the text and calls `Refresh`, which lights the caret of a focused field, but it leaves `_blink` alone. With `_blink` at 0.6 and a delta of 0.1, typing "a" lights the caret in `Refresh`, and then the tail computes 0.7 and hides it again. The caret disappears exactly when the user looks for it. Setting `_blink` to 0 before `Refresh` makes the tail compute 0.1, so the caret is lit. `Time` caps the delta at a third of a second, which is below 0.55, so even a slow frame leaves it lit after a key.

The restart belongs in `SetText` and not in the branches of the key loop. Typed text, Backspace and text set by a handler all end up there, so one assignment covers them. The early return for equal text also does the right thing: a key that changes nothing does not disturb the blink. For a field without focus the assignment has no visible effect, because the caret is shown only during an edit.

For the tail of `Update`, a plain `if (!_focused) return;` after the loop would cure the Enter case. I prefer to put the decision in one small function, `ShowCaret`, which takes the caret handle, whether the field is being edited, and the blink time. The fault exists because two places decide the caret's visibility by different rules, one by focus and one by phase. If both call the same function, they can no longer disagree. It also gives the 1.0 second period and the 0.55 second lit part names, in place of bare numbers inside an expression.

`_blink` is now wrapped as it advances, with `std::fmod` applied to the sum and the result stored back. `ShowCaret` can then compare it directly with the lit time. The rhythm during an undisturbed edit is the same as before: lit for the first 0.55 of each second and dark for the rest. `Refresh` passes `_blink` too, and since `SetText` has just set it to 0, a text change in a focused field lights the caret there as well.

`Refresh` has one more way to leave a caret on. It returns at once when `textComponent` no longer resolves, before it reaches the line that hides the caret. The caret is a child of the text object, so destroying that object takes the caret with it. But if someone merely clears the handle during an edit, the caret survives under the old text, and ending the edit does not switch it off. Calling `ShowCaret` before that return closes the gap. It needs no text, because position and size are not touched there.

Handlers deserve a check too. If an `onEndEdit` handler focuses the same field again inside the loop, `_focused` is true at the tail and the caret is lit for the new edit, which is right. If a handler ends the edit from `onValueChanged`, the outcome is the same as for Enter. `ShowCaret` goes through `Get()`, so a field that has never made a caret is simply skipped. No signature, event or text result changes.

A test should focus a field that has a text component, call `InjectText("7")` and `InjectSubmit()`, run one update with a short delta, and expect the "Caret" child to have `activeSelf()` false. A second case should advance into the dark part of the blink, inject a character and expect the caret to be lit after that update. A third should clear `textComponent` during an edit, call `Unfocus()` and expect the caret to be off.

@@ -3,7 +3,8 @@
  * Inject calls add to a shared key queue only while a field has focus; that field's Update drains
  * the queue in order, editing through SetText or ending the edit. Focus and Unfocus pass the
  * handle on, drop leftover keys and switch SDL text input, while Refresh carries the state over to
- * the text, placeholder and caret objects.
+ * the text, placeholder and caret objects. The caret blinks only while the field has focus: each
+ * text change starts the blink again with the caret lit, and the end of the edit hides it.
  */
 #include "engine/UI/InputField.h"
 
@@ -63,6 +64,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
 }
 
+// In seconds: the length of one blink, and the part at its start during which the caret is lit.
+constexpr float CaretPeriod = 1.0f;
+constexpr float CaretLitTime = 0.55f;
+
+// The one place that decides whether a caret shows, so that Update and Refresh cannot disagree: it
+// is lit only during an edit, and then by the blink. `blink` is the time within the current period:
+// 0.3 lights the caret of a focused field, 0.7 does not, and without an edit neither does. A field
+// that has no caret yet is skipped.
+void ShowCaret(const Handle<SceneObject>& caret, bool editing, float blink) {
+    if (auto* object = caret.Get()) object->SetActive(editing && blink < CaretLitTime);
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so the scan steps back over them to a lead
 // byte. For the bytes 61 C3 A9 it skips A9 and returns 1; an empty string gives 0.
 std::size_t LastCodepointStart(const std::string& s) {
@@ -98,6 +111,9 @@
 void InputField::SetText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
+    // The blink starts again with every change, so the caret is lit right after a key instead of
+    // vanishing while someone types.
+    _blink = 0.0f;
     Refresh();
     onValueChanged.Raise(_text);
 }
@@ -181,15 +197,23 @@
             Unfocus();
         }
     }
-    _blink += Time::unscaledDeltaTime();
-    if (auto* caret = _caret.Get()) caret->SetActive(std::fmod(_blink, 1.0f) < 0.55f);
+    // A key or a handler may have ended the edit in the loop, or ended it and begun another. The
+    // caret follows the focus as it is now, not as it was when this Update began; otherwise Enter
+    // could leave it lit on a field without focus.
+    _blink = std::fmod(_blink + Time::unscaledDeltaTime(), CaretPeriod);
+    ShowCaret(_caret, _focused, _blink);
 }
 
 void InputField::Refresh() {
     if (auto* t = textComponent.Get()) t->SetText(_text);
     if (auto* p = placeholder.Get()) p->SetEnabled(_text.empty() && !_focused);
     auto* t = textComponent.Get();
-    if (!t) return;
+    if (!t) {
+        // A caret made earlier outlives a cleared textComponent under the old text object, and has
+        // to go dark with the edit all the same.
+        ShowCaret(_caret, _focused, _blink);
+        return;
+    }
     // The caret is made on the first refresh that has a text component, as a child of that text
     // and in its colour at that moment. It takes no raycasts, so it cannot catch clicks meant for
     // the field.
@@ -207,7 +231,7 @@
     // Measured after the new text was set above: a text 40 wide puts the caret at x 43 from the
     // left edge.
     caret->SetAnchoredPosition({t->preferredWidth() + 3.0f, 0.0f});
-    _caret->SetActive(_focused);
+    ShowCaret(_caret, _focused, _blink);
 }
 
 }  // namespace Engine
